The engine reading tests leave several promises of the two headers unchecked. Opening a published motor from disk is not exercised. The .rse refusals are accepted without looking at whether a reason is given, and case dimensions are not compared. The curve comparison is tried only on burns of equal length, so a wrong RMS over unequal burns would pass.

Please cover reading both formats from files, with the format decided by content and refused files named. Also cover dimensions, further .rse refusals with a reason, and a firing that outlasts its reference, in both directions. Existing checks must stay.

These tests guard the two headers that the comparison report rests on, engine_reading.h and comparison.h. Reading them against the headers, I find promises that a broken implementation could violate while every assertion here still passes. I want to close those gaps in one go, because they all belong to the same path: a file on disk becomes a PublishedMotor, and its curve is then laid against a firing.

The first gap is read_published_motor. The header says that it picks the .rse reader when the first non-blank character is '<' and the .eng reader otherwise, and that a failure names the file. The tests here hand text straight to read_eng_motor and read_rse_motor. If the selection were made by the file's ending instead, these tests would not notice.

To test the selection properly, the name and the content have to disagree. I write the .eng text to a file ending in .rse, and the XML to a file ending in .eng. I also put a newline and two spaces before the XML, because the header speaks of the first non-blank character and not of the first byte. Both reads must succeed and give the designation F67W. A selection by ending would send each text to the wrong reader.

For refusals I use three names: a file that does not exist, an .eng file whose delays field is "4,6", and an XML file without its code attribute. The header promises a problem that names the file in every failure, so I look for the bare file name in the message. I do not look for the full path, since the header does not say in which form the name is printed. Nor do I pin the rest of the sentence, because the wording of an open failure is not documented.

The XML sample is currently a local string inside its own test, so the file tests cannot use it. I prefer moving it to a constant near the .eng sample over copying it, because two copies of such a sample drift apart. Its content stays the same, so the assertions that already use it keep their meaning. The readers take a std::string_view, so a character array serves as well as a std::string at the call that reads the good sample.

The second gap is in the fields. The .eng test ends on points.F[1] and points.t[2], and leaves the diameter, the length and the propellant mass alone. The first two sit next to one another on the header line and the third sits next to the total mass, so a mix-up of columns is a plausible mistake. The sample gives 29, 83 and 0.0301, and I compare all three. I also pin the first kept time at 0.010 and the last thrust at zero, which shows that the row at 0 s was dropped and that the real end was kept.

The XML test has the same hole for the dimensions, and I close it with the same 29 and 83. It has a subtler one as well. Its comment says that a row whose attributes come in another order still gives t and f, but the assertion reads only points.t[1]. The row in question puts cg first, then f, then t. A reader that took the wrong attribute for the thrust would pass today, so I also require points.F[1] to be 70.25.

The third gap is the list of XML refusals. It has four cases, and each one asserts only that read_rse_motor returns false. The header promises a *PROBLEM in the same manner as read_eng_motor. A reader that returned false and left the message untouched would pass now. I give each case its own string and require it to be non-empty afterwards. A fresh string matters, because a string shared across the loop could still hold the message of the previous case.

I also extend that list with rules that both formats share: a negative thrust, a zero thrust before the end, a last point above zero, and a diameter of 0.5 mm. The header says that both formats are held to the rules the writer keeps, so these must be refused in XML too. I do not assert particular Portuguese phrases here. The XML reader probably shares its wording with the .eng reader, but the header does not promise it, and a non-empty reason is what it does promise.

The last gap is in the comparison. Next to the assertion on more.rms, the existing test checks an RMS over curves that end together. The header defines that RMS over the longer burn, and when both burns last 0.925 s the longer and the shorter are the same. No mistake in choosing the interval can show there. The header also gives rms_pct as a share of the reference's average thrust, so I tie it to more.rms and more.reference.Fmed. In that example the firing's average is 5 % higher, so dividing by the wrong average gives a visibly different result.

For unequal burns I choose two triangles whose figures can be worked out by hand. Both rise to 100 N at 0.5 s; the firing falls to zero at 2 s and the reference at 1 s. The firing has 100 N s and the reference 50 N s, and both average 50 N. The impulse and the duration therefore differ by +100 %, while the average and the peak differ by 0 %. The firing's designation is G50, since 100 N s lies in class G.

The difference of the two curves is zero up to 0.5 s, reaches 200/3 N at 1 s and returns to zero at 2 s. Its squared integral is 2222.2 N² s, which over 2 s gives an RMS of 33.3 N, or 66.7 % of the reference's average. An implementation that divided by the reference's 1 s would give 47.1 N, and one that stopped at the end of the shorter curve would give 27.2 N. Both are far outside the tolerance of 1e-3. The firing also has no stamp at 1 s, so its value there must be interpolated.

I then swap the two curves. The impulse and duration differences become -50 %, because the percentage is taken of the reference, and the RMS stays at 33.3 N because the square hides the sign. This is the case where the reference outlasts the firing, which a loop driven only by the firing's points would get wrong. I leave the printed form of negative percentages alone, since the header shows only the positive form.

The new files go to the directory that testing::TempDir() gives, under names that no other test in this group uses, and they are removed once read. I write them in binary mode so that the CR LF endings of the .eng sample reach the reader unchanged on every platform. The opening comment also needs to mention the file reading and the unequal burns, so that it still describes what the tests hold.

@@ -3,14 +3,17 @@
  * .eng whose first motor is the one read, and it must refuse broken files with a message that
  * names the broken rule. read_rse_motor is fed RockSim-style XML, which has entities, either quote
  * style and attributes in any order, and each bad edit must be refused. compare_curves is checked
- * against a known 5 % scaling, including an RMS difference integrated numerically here, and
- * comparison_text must show the figures.
+ * against a known 5 % scaling, including an RMS difference integrated numerically here, and against
+ * burns of different lengths worked out by hand; comparison_text must show the figures.
+ * read_published_motor must choose the format by a file's content and name the file it refuses.
  */
 #include "inspect/engine/engine_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
     "   0.1 80\r\n"
     "   0.2 0\r\n";
 
+// One engine as XML: an entity, both quote styles, attributes in any order, masses in grams.
+constexpr char kPublishedRse[] =
+    "<engine-database>\n <engine-list>\n"
+    "  <engine mfg=\"Aero &amp; Tech\" code='F67W' Type=\"single-use\" dia=\"29\" len=\"83\" initWt=\"81.3\"\n"
+    "          propWt=\"30.1\" delays=\"4,6,8\" auto-calc-mass=\"1\">\n"
+    "   <comments>sheet</comments>\n   <data>\n"
+    "    <eng-data t=\"0\" f=\"0\" m=\"30.1\" cg=\"41.5\"/>\n"
+    "    <eng-data t=\"0.01\" f=\"20.5\"/>\n    <eng-data cg=\"41\" f=\"70.25\" t=\"0.5\"/>\n"
+    "    <eng-data t=\"0.925\" f=\"0\"/>\n   </data>\n  </engine>\n </engine-list>\n</engine-database>\n";
+
+// Writes TEXT byte for byte to the file NAME in the temporary directory; its path.
+std::string write_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(EngineReading, TakesWhatPublishedFilesHold) {
   PublishedMotor m;
   std::string problem;
@@ -47,6 +67,11 @@
   ASSERT_EQ(m.points.F.size(), 3u);
   EXPECT_EQ(m.points.F[1], 70.25);
   EXPECT_EQ(m.points.t[2], 0.925);
+  EXPECT_EQ(m.points.t[0], 0.010);
+  EXPECT_EQ(m.points.F[2], 0.0);
+  EXPECT_EQ(m.diameter, 29.0);
+  EXPECT_EQ(m.length, 83.0);
+  EXPECT_EQ(m.propellant_mass, 0.0301);
 }
 
 TEST(EngineReading, RefusesWhatTheWriterWouldRefuseNamingIt) {
@@ -78,36 +103,69 @@
 }
 
 TEST(EngineReading, RseAsRockSimWritesIt) {
-  const std::string rse =
-      "<engine-database>\n <engine-list>\n"
-      "  <engine mfg=\"Aero &amp; Tech\" code='F67W' Type=\"single-use\" dia=\"29\" len=\"83\" initWt=\"81.3\"\n"
-      "          propWt=\"30.1\" delays=\"4,6,8\" auto-calc-mass=\"1\">\n"
-      "   <comments>sheet</comments>\n   <data>\n"
-      "    <eng-data t=\"0\" f=\"0\" m=\"30.1\" cg=\"41.5\"/>\n"
-      "    <eng-data t=\"0.01\" f=\"20.5\"/>\n    <eng-data cg=\"41\" f=\"70.25\" t=\"0.5\"/>\n"
-      "    <eng-data t=\"0.925\" f=\"0\"/>\n   </data>\n  </engine>\n </engine-list>\n</engine-database>\n";
   PublishedMotor m;
   std::string problem;
-  ASSERT_TRUE(read_rse_motor(rse, &m, &problem)) << problem;
+  ASSERT_TRUE(read_rse_motor(kPublishedRse, &m, &problem)) << problem;
   EXPECT_EQ(m.maker, "Aero & Tech");
   EXPECT_EQ(m.designation, "F67W");
   // propWt is 30.1 g in the file and becomes 0.0301 kg.
   EXPECT_DOUBLE_EQ(m.propellant_mass, 0.0301);  // grams in the file
   EXPECT_DOUBLE_EQ(m.total_mass, 0.0813);
+  EXPECT_EQ(m.diameter, 29.0);
+  EXPECT_EQ(m.length, 83.0);
   // The row at t = 0 is the implicit start and is dropped. Rows whose attributes come in another
   // order, or carry cg, still give t and f.
   ASSERT_EQ(m.points.size(), 3u);
   EXPECT_EQ(m.points.t[1], 0.5);
-  // Each edit must be refused: propellant equal to the total, no code, a thrust that is not a
-  // number, and a repeated time.
+  EXPECT_EQ(m.points.F[1], 70.25);
+  // Each edit must be refused with a reason: propellant equal to the total, no code, a thrust that
+  // is not a number, a repeated time, a negative thrust, zero thrust before the end, a last point
+  // above zero, and a diameter under 1 mm.
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"propWt=\"30.1\"", "propWt=\"81.3\""},
                                  {"code='F67W' ", ""},
                                  {"f=\"70.25\"", "f=\"x\""},
-                                 {"t=\"0.5\"", "t=\"0.01\""}}) {
-    std::string text = rse;
+                                 {"t=\"0.5\"", "t=\"0.01\""},
+                                 {"f=\"70.25\"", "f=\"-70.25\""},
+                                 {"f=\"70.25\"", "f=\"0\""},
+                                 {"t=\"0.925\" f=\"0\"", "t=\"0.925\" f=\"1\""},
+                                 {"dia=\"29\"", "dia=\"0.5\""}}) {
+    std::string text = kPublishedRse;
     text.replace(text.find(from), from.size(), to);
     PublishedMotor bad;
-    EXPECT_FALSE(read_rse_motor(text, &bad, &problem)) << to;
+    std::string why;
+    EXPECT_FALSE(read_rse_motor(text, &bad, &why)) << to;
+    EXPECT_FALSE(why.empty()) << to;
+  }
+}
+
+TEST(EngineReading, FileContentDecidesTheFormat) {
+  // Each name ends as the other format's would: the first non-blank character decides.
+  const std::string eng = write_file("published_text.rse", kPublished);
+  const std::string rse = write_file("published_xml.eng", std::string("\n  ") + kPublishedRse);
+  for (const std::string& path : {eng, rse}) {
+    PublishedMotor m;
+    std::string problem;
+    EXPECT_TRUE(read_published_motor(path, &m, &problem)) << problem;
+    EXPECT_EQ(m.designation, "F67W") << path;
+    std::remove(path.c_str());
+  }
+}
+
+TEST(EngineReading, RefusedFilesAreNamed) {
+  std::string eng = kPublished;
+  eng.replace(eng.find("4-6-8-P"), 7, "4,6");
+  write_file("published_broken.eng", eng);
+  std::string rse = kPublishedRse;
+  rse.replace(rse.find("code='F67W' "), 12, "");
+  write_file("published_broken.rse", rse);
+  // The first of these is never written.
+  for (const char* name : {"published_missing.eng", "published_broken.eng", "published_broken.rse"}) {
+    const std::string path = testing::TempDir() + name;
+    PublishedMotor m;
+    std::string problem;
+    EXPECT_FALSE(read_published_motor(path, &m, &problem)) << name;
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    std::remove(path.c_str());
   }
 }
 
@@ -142,6 +200,7 @@
     sum += std::pow(F * 0.05 / 1.05, 2);
   }
   EXPECT_NEAR(more.rms, std::sqrt(sum / n), 1e-3);
+  EXPECT_NEAR(more.rms_pct, more.rms / more.reference.Fmed * 100.0, 1e-9);
   const std::string text = comparison_text(more, "ref.eng");
   EXPECT_NE(text.find("It (N s)"), std::string::npos) << text;
   // The percentage is printed with a sign and a decimal comma.
@@ -149,4 +208,27 @@
   EXPECT_NE(text.find("F63"), std::string::npos) << text;
 }
 
+TEST(CurveComparison, BurnsOfDifferentLengths) {
+  // Both rise to 100 N at 0.5 s; the firing falls to zero at 2 s, the reference at 1 s.
+  const Curve firing{{0.5, 2.0}, {100.0, 0.0}};
+  const Curve reference{{0.5, 1.0}, {100.0, 0.0}};
+  const CurveComparison longer = compare_curves(firing, reference, "F50");
+  EXPECT_NEAR(longer.firing.It, 100.0, 1e-9);
+  EXPECT_NEAR(longer.reference.It, 50.0, 1e-9);
+  EXPECT_EQ(longer.firing.designation, "G50");
+  EXPECT_NEAR(longer.It_pct, 100.0, 1e-9);
+  EXPECT_NEAR(longer.Fmed_pct, 0.0, 1e-9);
+  EXPECT_NEAR(longer.Fmax_pct, 0.0, 1e-9);
+  EXPECT_NEAR(longer.duration_pct, 100.0, 1e-9);
+  // The difference goes from 0 at 0.5 s to 200/3 N at 1 s and back to 0 at 2 s; the mean of its
+  // square over the longer burn, 2 s, is (100/3)^2.
+  EXPECT_NEAR(longer.rms, 100.0 / 3.0, 1e-3);
+  EXPECT_NEAR(longer.rms_pct, 200.0 / 3.0, 1e-2);
+  // The other way round the percentages are of the longer burn; the RMS is the same.
+  const CurveComparison shorter = compare_curves(reference, firing, "G50");
+  EXPECT_NEAR(shorter.It_pct, -50.0, 1e-9);
+  EXPECT_NEAR(shorter.duration_pct, -50.0, 1e-9);
+  EXPECT_NEAR(shorter.rms, 100.0 / 3.0, 1e-3);
+}
+
 }  // namespace
